A Ruby project that uses gems.rb instead of Gemfile has its lockfile in gems.locked, and today such a workspace yields no locked gem directories. When Gemfile.lock is missing, gems.locked should be used, so that these projects get their dependencies' code indexed too.

LockedGemDirs reads one fixed path, Gemfile.lock joined to root, and returns an empty vector when that read fails. Bundler also accepts a project described by gems.rb, and then it writes the lockfile as gems.locked. In such a workspace the read fails because the file is missing, and the function returns before it looks at any home. The caller in workspace.cpp adds code directories for each gem returned, so it adds none here, and no error says why.

The two files have the same format, so only the choice of file has to change. I put that choice in a small helper, readLockfile, which returns the same Result<std::string> as base::read_regular_file. LockedGemDirs can then keep its ok() check as it stands. Gemfile.lock stays first, because gems.locked is wanted only when Gemfile.lock is missing. Merging both lockfiles would be wrong, since they could pin different versions of one gem and only one of them is in force.

The second name is tried only when the first error is of kind NotFound. Falling back on any failure would be simpler, but a Gemfile.lock that is a link or exceeds kLockfileLimit pins nothing by the function's contract, and another file should not silently take its place. The gems.locked read uses the same function and limit, so the same refusals apply to it. The comment at the top speaks of Gemfile.lock alone and has to mention the second name.

Take a root that holds only gems.locked, with rack (3.0.8) in its GEM section, and a home that holds gems/rack-3.0.8. The present lines give an empty result; the new ones give that directory. If Gemfile.lock is also there and pins rack (2.2.8), only that version is looked up, as now. A test should pin down both cases, plus a Gemfile.lock that is a symbolic link beside a valid gems.locked, which must still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a workspace's Gemfile.lock into gem directories on disk without running Bundler. The
+ * Turns a workspace's Gemfile.lock, or the gems.locked of a project that uses gems.rb, into gem
+ * directories on disk without running Bundler. The
  * lockfile is parsed line by line into name-version strings, which are then looked up under the
  * gems directory of each home the caller passes, such as those GemHomes reads from the
  * environment. Names are checked before they become path elements, and links are refused both for
@@ -23,6 +24,17 @@
 // Far above the lockfile of any real bundle (a few hundred KB for the
 // largest applications).
 constexpr size_t kLockfileLimit = size_t{8} << 20;
+
+// The text of the workspace's lockfile: Gemfile.lock, or gems.locked, the
+// name Bundler gives it beside a gems.rb. Bundler prefers a Gemfile when a
+// project has both, so Gemfile.lock comes first here too.
+base::Result<std::string> readLockfile(const std::string& root) {
+  auto text = base::read_regular_file(base::path::join(root, "Gemfile.lock"), kLockfileLimit);
+  // Only a missing Gemfile.lock makes way for the other name; one that is
+  // there but refused (a link, too large) still pins nothing.
+  if (text.ok() || !text.error().is(base::ErrorKind::NotFound)) return text;
+  return base::read_regular_file(base::path::join(root, "gems.locked"), kLockfileLimit);
+}
 
 // The bytes a gem's name and version are made of, so that "name-version"
 // is one path element that cannot climb.
@@ -91,7 +103,7 @@
 }
 
 std::vector<std::string> LockedGemDirs(const std::string& root, const std::vector<std::string>& homes) {
-  auto lockfile = base::read_regular_file(base::path::join(root, "Gemfile.lock"), kLockfileLimit);
+  auto lockfile = readLockfile(root);
   // A lockfile that cannot be read gives no gems rather than an error.
   if (!lockfile.ok()) return {};
   std::vector<std::string> gemsDirs;
